The surgery agenda's filter states the same facts several times. The patient, surgery type and status tests are written once to build the SQL condition and again to bind its parameters, so a rule changed in one half can leave a condition without its value, or a value without its condition. The "De" and "Até" professional ranges are prepared by parallel statements, the professional's code is fetched by the same field lookup in several places, and the two refusal messages are built separately. Please state each of these once, with the same SQL, parameter values, messages and selections as today.

The main weakness is in montaCondicao. It decides three times whether a condition applies: the patient box is not empty, the type is 1 or 2, the status letter is not "T". Each decision appends a fragment of SQL. After the list closes and the new line goes in, the same three decisions are written out again, this time to bind CODIGOPAC, TIPOCIRURGIA and FEITO. The existing comment admits this when it says that the binding "repeats the same tests".

That repetition is fragile because the two halves depend on each other. According to the comment there, a parameter exists only while its condition is in the SQL, and the Params class raises DataError for an unknown name. If someone admits a third surgery type in the first test and forgets the second, the query runs with an unbound parameter. In the opposite case, the filter fails on a parameter that is not there. Nothing in the present code ties the two halves together.

The fragments also share one shape. Each reads " AND M.X = :X", where the column and the parameter have the same name. A name and a value are therefore enough to describe a condition completely: the SQL text follows from the name, and the binding needs the name and the value. That is why I want a small list of name and value pairs, filled by a single run of tests, from which both the text and the bindings are derived.

I considered keeping the SQL fragments and storing them next to each value. That would remove the repeated tests, but the column name would still be written twice per condition, and a fragment could name one parameter while the pair named another. Generating the text from the name rules that mismatch out. The names remain literals in montaCondicao, and the values still travel as bound parameters, so what the user types stays out of the statement.

Take a patient box holding " 120 ", type 1 and a checked status whose caption starts with "9". Today the condition becomes " AND M.CODIGOPAC = :CODIGOPAC AND M.TIPOCIRURGIA = :TIPOCIRURGIA AND M.FEITO = :FEITO", and the bound values are the integer 120, the integer 1 and the string "9". With the list there are three pairs in that same order. The marker %1 appears twice in the pattern, and QString::arg replaces both occurrences, so the text and the values come out identical.

With an empty patient box, type 0 and status "T", none of the tests passes today: the condition is an empty string and nothing is bound. The new code leaves the list empty, so the loop that builds the text produces an empty string and the loop that binds has nothing to do. The line in the SQL is still overwritten, which matters because it has to erase whatever the previous filter put there.

The order of operations has to survive. The patient's code goes through codigoDaCaixa before TodasCirurgias closes, so that a refused code leaves the list as it was. In the new version the conversion happens while the first pair is being added, which is still ahead of the close call. The binding likewise still follows setLine, because the parameters only come into being with the new text. I keep a comment on each of these two points, since neither is obvious from the statements alone.

ReabreLista on dates and integers binds data1, data2, MEDICO1 and MEDICO2 with four statements of the same form. Once a function exists that binds a list of pairs to a dataset, this becomes a table of four entries handed to it. The close before it and the open after it stay, as does the order of the four parameters. QDate and int convert to the same QVariant as before, because Param::setValue already takes a QVariant.

The refusals are a smaller case of the same thing. A bad date and a bad integer both produce an error box that quotes the trimmed text, followed by "não é" and what was expected. For "12a" in a code box the message today is "'12a' não é um valor inteiro válido", and a date text of "31/02/2024" gives "'31/02/2024' não é uma data válida". One function taking the text and the expected kind builds both. I use the two-argument form of arg, so a typed "%2" in the user's text is not mistaken for a marker.

That function has to be marked noreturn, as Dialogs::refuse is. The callers use the returned date or code without testing it, so the refusal must stop them by itself. Keeping the attribute says so at the declaration, and the comment that explains it belongs there, while the remark about 31/02/2024 stays with the date conversion.

In FrameEnter the "from" and "to" ends receive the same treatment: fill the name list, then, if the dataset is not empty, select its current professional. Four statements are spread over the two ends, and it would be easy to pair a box with the wrong dataset. A local lambda taking the name list, the code box and the dataset states the treatment once, and two calls name the pairs. I prefer a lambda to a new member function because nothing outside FrameEnter needs it and the class declaration can stay as it is.

The lambda does change one ordering: the first end is filled and selected before the second is filled, whereas today both are filled first. Medico1 and Medico2 are separate datasets, and each end has its own boxes. The list boxes are connected through activated and the code boxes through editingFinished, neither of which fires when the program sets a value. The final selections should therefore be the same. An empty dataset still leaves that end's code box alone.

Reading A_MEDICOS as an integer from the current record is repeated in FrameEnter, in the loop that fills the name lists and twice in the handler for every professional. A function named for what it returns makes those calls shorter and keeps the field name in one place. It reads the cursor's record and does not move it, so in the last handler it still has to be called after first and after last respectively. BitBtn1Click also declares a namespace alias it does not use, and that goes along with the rest.

Tests should pin the pairing of text and values. For each of the eight combinations of patient, type and status present or absent, a test can run the filter and compare the condition line and the parameter names and values. Another should filter with everything set and then with nothing set, and check that the old condition is gone. A patient code of "12a" should show the integer message and leave an open list open. For FrameEnter, a test can check that each end shows the name and code of its own dataset's current record.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/xRotinasDatas.h"
 #include "data/ArquivosFiltro.h"
@@ -50,13 +52,49 @@
     return nullptr;
 }
 
-// The callers use the result without testing it, so the refusal itself has to stop them.
+// A parameter of the TodasCirurgias query with the value it takes. In a condition of the filter
+// the name is also that of the column compared.
+struct ParametroCirurgia {
+    QString nome;
+    QVariant valor;
+};
+
+// Binds each value to its parameter. The names must already be in the SQL: an unknown one raises
+// DataError.
+void ligaParametros(db::DataSet* lista, const QList<ParametroCirurgia>& parametros)
+{
+    for (const ParametroCirurgia& p : parametros)
+        lista->param(p.nome).setValue(p.valor);
+}
+
+// The condition line of the query: FEITO gives " AND M.FEITO = :FEITO", and no condition at all
+// gives an empty line.
+QString textoDaCondicao(const QList<ParametroCirurgia>& condicoes)
+{
+    QString texto;
+    for (const ParametroCirurgia& c : condicoes)
+        texto += QStringLiteral(" AND M.%1 = :%1").arg(c.nome);
+    return texto;
+}
+
+// The code of the professional on the list's current record.
+int codigoMedico(db::DataSet* lista)
+{
+    return lista->field(QStringLiteral("A_MEDICOS")).asInteger();
+}
+
+// The callers use the converted value without testing it, so the refusal itself has to stop them.
+[[noreturn]] void recusaTexto(const QString& texto, const QString& esperado)
+{
+    ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é %2").arg(texto.trimmed(), esperado));
+}
+
 // 31/02/2024 fits the pattern but is no date, and is refused too.
 QDate dataDoTexto(const QString& texto)
 {
     const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é uma data válida").arg(texto.trimmed()));
+        recusaTexto(texto, QStringLiteral("uma data válida"));
     return d;
 }
 
@@ -70,17 +108,20 @@
     bool ok = false;
     const int codigo = texto.trimmed().toInt(&ok);
     if (!ok)
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é um valor inteiro válido").arg(texto.trimmed()));
+        WS_UNIDADE::recusaTexto(texto, QStringLiteral("um valor inteiro válido"));
     return codigo;
 }
 
 void TAgendaCirurgica::ReabreLista(const QDate& data1, const QDate& data2, int medico1, int medico2)
 {
     TodasCirurgias->close();
-    TodasCirurgias->param(QStringLiteral("data1")).setValue(data1);
-    TodasCirurgias->param(QStringLiteral("data2")).setValue(data2);
-    TodasCirurgias->param(QStringLiteral("MEDICO1")).setValue(medico1);
-    TodasCirurgias->param(QStringLiteral("MEDICO2")).setValue(medico2);
+    const QList<WS_UNIDADE::ParametroCirurgia> parametros = {
+        {QStringLiteral("data1"), data1},
+        {QStringLiteral("data2"), data2},
+        {QStringLiteral("MEDICO1"), medico1},
+        {QStringLiteral("MEDICO2"), medico2},
+    };
+    WS_UNIDADE::ligaParametros(TodasCirurgias, parametros);
     TodasCirurgias->open();
 }
 
@@ -103,36 +144,27 @@
 void TAgendaCirurgica::montaCondicao()
 {
     namespace d = WS_UNIDADE;
-    QString condicao;
+    // The conditions that apply, each listed once: the SQL and the bindings both come from here.
+    QList<d::ParametroCirurgia> condicoes;
     const QString paciente = edBuscaPac->text().trimmed();
-    int codigopac = 0;
-    if (!paciente.isEmpty()) {
-        // Read before the list closes, so a refused code leaves the list as it was.
-        codigopac = codigoDaCaixa(paciente);
-        condicao += QStringLiteral(" AND M.CODIGOPAC = :CODIGOPAC");
-    }
+    // Read before the list closes, so a refused code leaves the list as it was.
+    if (!paciente.isEmpty())
+        condicoes << d::ParametroCirurgia{QStringLiteral("CODIGOPAC"), codigoDaCaixa(paciente)};
     const int tipo = RadioGroup1Itens->checkedId();
     if (tipo == 1 || tipo == 2)
-        condicao += QStringLiteral(" AND M.TIPOCIRURGIA = :TIPOCIRURGIA");
+        condicoes << d::ParametroCirurgia{QStringLiteral("TIPOCIRURGIA"), tipo};
     const QAbstractButton* status = rgStatusItens->checkedButton();
     const QString feito = status ? status->text().left(1) : QStringLiteral("T");
     if (feito != QLatin1String("T"))
-        condicao += QStringLiteral(" AND M.FEITO = :FEITO");
+        condicoes << d::ParametroCirurgia{QStringLiteral("FEITO"), feito};
     TodasCirurgias->close();
-    TodasCirurgias->sql().setLine(d::kLinhaCondicaoCirurgias, condicao);
-    // A parameter is there only while its condition is in the SQL, so the binding follows setLine
-    // and repeats the same tests.
-    if (!paciente.isEmpty())
-        TodasCirurgias->param(QStringLiteral("CODIGOPAC")).setValue(codigopac);
-    if (tipo == 1 || tipo == 2)
-        TodasCirurgias->param(QStringLiteral("TIPOCIRURGIA")).setValue(tipo);
-    if (feito != QLatin1String("T"))
-        TodasCirurgias->param(QStringLiteral("FEITO")).setValue(feito);
+    TodasCirurgias->sql().setLine(d::kLinhaCondicaoCirurgias, d::textoDaCondicao(condicoes));
+    // A parameter is there only while its condition is in the SQL, so the binding follows setLine.
+    d::ligaParametros(TodasCirurgias, condicoes);
 }
 
 void TAgendaCirurgica::BitBtn1Click()
 {
-    namespace d = WS_UNIDADE;
     const int de = codigoDaCaixa(w_Medico1->text());
     const int ate = codigoDaCaixa(w_Medico2->text());
     montaCondicao();
@@ -180,12 +212,14 @@
     if (!TabFiltro)
         return;
     TabFiltro->AbreTabelaMedicos();
-    preencheMedicos(w_MedicoInicio, TabFiltro->Medico1);
-    preencheMedicos(w_MedicoFim, TabFiltro->Medico2);
-    if (!TabFiltro->Medico1->isEmpty())
-        escolheMedico(w_MedicoInicio, w_Medico1, TabFiltro->Medico1->field(QStringLiteral("A_MEDICOS")).asInteger());
-    if (!TabFiltro->Medico2->isEmpty())
-        escolheMedico(w_MedicoFim, w_Medico2, TabFiltro->Medico2->field(QStringLiteral("A_MEDICOS")).asInteger());
+    // One end of the range: its name list, its code box and the professionals it offers.
+    const auto preparaPonta = [this](QComboBox* nomes, QLineEdit* codigo, db::DataSet* lista) {
+        preencheMedicos(nomes, lista);
+        if (!lista->isEmpty())
+            escolheMedico(nomes, codigo, WS_UNIDADE::codigoMedico(lista));
+    };
+    preparaPonta(w_MedicoInicio, w_Medico1, TabFiltro->Medico1);
+    preparaPonta(w_MedicoFim, w_Medico2, TabFiltro->Medico2);
 }
 
 // Walking the list moves its cursor, so the place is kept in a bookmark and restored; FrameEnter
@@ -198,7 +232,7 @@
     lista->disableControls();
     for (lista->first(); !lista->eof(); lista->next())
         caixa->addItem(lista->field(QStringLiteral("A_NOME")).asString(),
-                       lista->field(QStringLiteral("A_MEDICOS")).asInteger());
+                       WS_UNIDADE::codigoMedico(lista));
     if (lista->bookmarkValid(onde))
         lista->gotoBookmark(onde);
     lista->enableControls();
@@ -257,9 +291,9 @@
     if (Medicos->isEmpty())
         return;
     Medicos->first();
-    escolheMedico(w_MedicoInicio, w_Medico1, Medicos->field(QStringLiteral("A_MEDICOS")).asInteger());
+    escolheMedico(w_MedicoInicio, w_Medico1, WS_UNIDADE::codigoMedico(Medicos));
     Medicos->last();
-    escolheMedico(w_MedicoFim, w_Medico2, Medicos->field(QStringLiteral("A_MEDICOS")).asInteger());
+    escolheMedico(w_MedicoFim, w_Medico2, WS_UNIDADE::codigoMedico(Medicos));
 }
 
 // The item's position is handed to both period functions, so the order of the captions in
